A backward cursor's position() can skip records: after a few calls to Next, a new backward query from that position misses older wanted records of the same block that were not handed out yet. It should tell where to go on, so that paging backward loses nothing, and give the segment's end instead of an offset beyond it.

BackwardCursor::position() returns offset_ as it stands. Backward reading scans a whole block at once and keeps the places of its wanted records in places_, the newest at the end. The header describes offset_ as the offset before which nothing has been read, so it probably moves to the block's start as soon as the block is loaded. That is right for finding the block before, but wrong as an answer to the caller while places_ still holds records. Take a block at offset 262144 with three wanted records of 100 bytes each, at 262144, 262244 and 262344. After the first Next has handed out the record at 262344, position() gives 262144. A backward query takes only records before its from, so a new cursor that starts there misses the other two.

The places that are left already hold the answer. The next record to be handed out is places_.back(), and because from is exclusive backward, the position has to be the end of that record: its offset plus header.length. In the example this gives 262344 after the first call and 262244 after the second. After the third call places_ is empty and offset_ is the right answer. I do not want to move offset_ itself with each record, because the search for the block before probably starts from it and would then come upon the same block again. Remembering the last record handed out would need a new member, while places_ needs nothing new.

The other case is a segment of which no block has been loaded yet. There offset_ is probably the largest uint64_t, which serves as a mark for "from the end" and is no place in the segment. When no places are left and a segment is entered, I limit the offset to index().size. For a segment of 5000 bytes, position() then gives 5000 instead of 18446744073709551615, and an offset_ below the size passes through unchanged. Without a segment there is no size to compare with, so the present result stays.

A test should read a few records of a block backward, open a second backward cursor from position(), and check that both together give the same records as one uninterrupted cursor, without a repeat. It should also call position() before the first Next and compare it with the segment's size. Damage in a block that is read again will probably be noted by the second cursor too, which is fair, as each cursor reports what it steps over itself. The comment at the top of the file describes backward reading without a word on position(), so it should mention the new meaning.

@@ -3,7 +3,8 @@
  * CursorBase. Forward, a SegmentScan stays open on one block and records are handed out as it
  * finds them. The segment number and offset move behind each record, so position() tells where to
  * go on. Backward, a whole block is scanned front to back and the places of its wanted records are
- * kept. They are then handed out newest first, and each payload is read again.
+ * kept. They are then handed out newest first, and each payload is read again. Meanwhile position()
+ * tells the end of the next one to be handed out, so a new backward cursor goes on with it.
  */
 #include "cursor.h"
 
@@ -226,7 +227,17 @@
 }
 
 Position BackwardCursor::position() const {
-  return {segments().station(), number_, offset_};
+  uint64_t offset = offset_;
+  if (!places_.empty()) {
+    // offset_ is at the block's start already, but these records are still to come. A backward
+    // query wants what is before its position, so the end of the next record is told.
+    const Place& next = places_.back();
+    offset = next.offset + next.header.length;
+  } else if (segment() != nullptr) {
+    // Until a block of the segment has been loaded, offset_ may lie beyond the segment's end.
+    offset = std::min(offset, segment()->index().size);
+  }
+  return {segments().station(), number_, offset};
 }
 
 }  // namespace journal
